The Linux file tests remove their scratch files only in their last lines, so an assertion that stops a test early leaves files in /var/tmp. They also never read repeatedly through one open descriptor, although a job reads that way, and they do not show that a short file written over a longer one loses the old tail. Make the scratch files go away however a test ends. Cover repeated reads through one descriptor, including after the file is rewritten, and add direct reads around the end of the file, the device check on opening, and the shorter rewrite.

The two tests that touch real files each make their own scratch space and tidy it by hand. The direct read test calls `mkstemp`, writes its data through the raw descriptor, and calls `unlink(path)` as its last statement. The device test calls `mkdtemp` and ends with two `unlink` calls and an `rmdir`. That only works when control reaches the end of the test body.

It does not always do so, because a failed `ASSERT_*` in gtest returns from the test function. If `write` in the direct read test comes up short, `ASSERT_EQ` returns before both `close(fd)` and `unlink(path)`, so the file stays in /var/tmp and the descriptor stays open. If `stat` fails in the device test, the folder stays. The window is small today, but any further fatal assertion would widen it, and I want to add some.

So cleanup belongs in a destructor. I introduce a small `ScratchDir` that makes the folder in its constructor, hands out paths through `file()`, and unlinks those paths and removes the folder when it goes out of scope. `file()` records a path whether or not the file exists, which suits the device test: `missing` starts out absent and is only made later. Unlinking a path that was never created fails harmlessly.

A gtest fixture class with `SetUp` and `TearDown` would also work, but it would turn these tests into `TEST_F` and tie them to one fixture. A local object keeps the plain `TEST` form that they have now. A recursive delete is another possibility, but removing exactly the names that the test asked for is more careful in a shared directory such as /var/tmp.

The constructor cannot use a fatal assertion, since gtest allows those only in functions that return void, and a constructor does not count as one. It therefore leaves the path empty on failure, and each test asserts `scratch.made()` first. The folder stays under /var/tmp for both tests, and the reason given in the present comment moves with it: the tests should not run on tmpfs, so that O_DIRECT is really taken where possible.

Making the file also deserves a check in both tests. The device test currently writes its three bytes through a temporary `std::ofstream` and ignores the outcome, so a full disk would show up later as a puzzling mismatch. A shared `make_file` closes the stream and reports whether it failed, and both tests assert on that result.

With that in place I can look at coverage. The direct read cases go through `read_file_direct`, which opens and closes the file on each call. The header also declares `open_direct` and `read_direct_fd`, and the backend's `keep_open` exists so that many reads of one file cost one open. The property a job depends on is that one descriptor serves several offsets in any order and reports what the file holds at that moment.

The new test pins that down. It makes a file of two 4096-byte blocks, the first filled with 0x11 and the second with 0x22, and opens it once on its own device. It reads 512 bytes at offset 4096 and then 512 at offset 0, so going backwards is covered as well. The two fill values make a read from the wrong block visible at once.

Then it writes 600 bytes of 0x5A over the same path with `write_file_synced` and keeps using the old descriptor. A read of 512 at offset 0 must give 512 bytes of 0x5A. A read of 512 at offset 512 must give 88, because 600 minus 512 is 88. A read at offset 4096 must give 0, where stale contents would still give 512 bytes of 0x22. This rests on the header's statement that the file is truncated first and written from its start, which I take to mean that it remains the same file rather than being replaced by another one.

The table of direct reads has one case that runs past the end from an aligned offset two blocks in, and one that starts beyond the end. The edges between them are missing. The file is 12388 bytes long, so an aligned read of 4096 at 12288 should deliver 100 bytes, an unaligned read of 16 at 12378 should deliver 10, and a read starting exactly at 12388 should deliver 0. The middle one matters most, since a bounce buffer has to subtract the leading 90 bytes of the block from a short read; forgetting that would report 16 instead of 10.

The loop compares the delivered bytes but would not notice a copy that runs past the requested count. I put a marker byte at `dest[c.count + 1]`, just behind the range of the unaligned read into `dest + 1`, and check it after both reads. The buffer is 16384 bytes and the largest count is 8192, so the marker always lies inside it. For the aligned destination the marker sits one byte further out than the first forbidden position, so it catches an overrun of two bytes or more there, and any overrun in the unaligned read.

In the device test, `read_file_direct` with `elsewhere` already has to fail, but the check is just as important for a descriptor that is kept, because the device is looked at when the file is opened. I therefore expect -1 from `open_direct(file, elsewhere)`. I also expect -1 from `open_direct(missing, here)`, so that opening for reading is not confused with making a file; at that point `missing` does not yet exist.

The last gap is truncation. At present the device test writes 512 bytes over a file of 3, so the file only grows, and a writer that forgot to truncate would still pass. I add the opposite direction: after the 512-byte batch has been read back, the three bytes 1, 2, 3 are written over it, and a read of up to 512 bytes must return 3 with exactly those values. Without truncation the same read would return 512, with the rest of the old batch behind the new bytes.

All the existing checks on the program stay with their present expectations; only the setup and the tidying around them change form. `std::equal` is used here without its own header, and `std::count` joins it, so I include `<algorithm>`, and also `<string>` for the names that the new helpers handle. The new expectations follow from what the header promises and from file sizes, and they do not depend on whether the file system under /var/tmp accepts O_DIRECT, since `open_direct` is documented to use it only where the file system takes it.

@@ -2,15 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::Volume;
+
+namespace {
+
+// A folder for one test's files, removed with them however the test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char name[] = "/var/tmp/sfc-linux-XXXXXX"; // not tmpfs, so O_DIRECT is really taken where possible
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~ScratchDir()
+    {
+        for (const std::string &file : files_)
+            unlink(file.c_str());
+        if (made())
+            rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+    // The path of a file in the folder, whether or not it is ever made.
+    std::string file(const char *name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_; // empty when the folder could not be made
+    std::vector<std::string> files_;
+};
+
+bool make_file(const std::string &path, const std::vector<uint8_t> &data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 TEST(Mountinfo, ParsesSortsAndTellsRemovableMediaApart)
 {
@@ -85,14 +132,13 @@
 
 TEST(DirectRead, AlignedAndUnalignedRequestsDeliverTheRightBytes)
 {
-    char path[] = "/var/tmp/sfc-direct-XXXXXX"; // not tmpfs, so O_DIRECT is really taken where possible
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.file("DIRECT");
     std::vector<uint8_t> data(3 * 4096 + 100);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 31 + (i >> 8));
-    ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
-    close(fd);
+    ASSERT_TRUE(make_file(path, data));
 
     const struct {
         uint64_t offset;
@@ -104,39 +150,76 @@
         {5, 16, 16},              // unaligned offset and length
         {4000, 200, 200},         // across a block boundary
         {8192, 8192, 4096 + 100}, // runs past the end of the file
+        {3 * 4096, 4096, 100},    // only the last, partial block
+        {3 * 4096 + 90, 16, 10},  // unaligned, and past the end
+        {data.size(), 16, 0},     // right at the end
         {data.size() + 10, 16, 0},
     };
     for (const auto &c : cases) {
         void *raw = std::aligned_alloc(4096, 16384);
         auto *dest = static_cast<uint8_t *>(raw);
+        dest[c.count + 1] = 0xA5; // behind both destinations
         EXPECT_EQ(platform::read_file_direct(path, c.offset, dest, c.count), c.expect) << c.offset;
         EXPECT_TRUE(std::equal(dest, dest + c.expect, data.begin() + long(c.offset))) << c.offset;
         // And into an unaligned destination.
         EXPECT_EQ(platform::read_file_direct(path, c.offset, dest + 1, c.count), c.expect) << c.offset;
         EXPECT_TRUE(std::equal(dest + 1, dest + 1 + c.expect, data.begin() + long(c.offset))) << c.offset;
+        EXPECT_EQ(dest[c.count + 1], 0xA5) << "written past the count at " << c.offset;
         std::free(raw);
     }
     EXPECT_EQ(platform::read_file_direct("/nonexistent/file", 0, &data[0], 16), -1);
-    unlink(path);
+}
+
+// A job reads one file many times through one descriptor: in any order, and
+// each read sees what the file holds by then.
+TEST(DirectRead, OneDescriptorServesManyReadsAndSeesTheFileRewritten)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.file("KEPT");
+    std::vector<uint8_t> blocks(2 * 4096, 0x11);
+    std::fill(blocks.begin() + 4096, blocks.end(), uint8_t(0x22));
+    ASSERT_TRUE(make_file(path, blocks));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+
+    const int fd = platform::open_direct(path, st.st_dev);
+    ASSERT_GE(fd, 0);
+    const auto expect_read = [fd](uint64_t offset, long expect, uint8_t byte) {
+        uint8_t back[512] = {};
+        EXPECT_EQ(platform::read_direct_fd(fd, offset, back, sizeof back), expect) << offset;
+        EXPECT_EQ(std::count(back, back + expect, byte), expect) << offset;
+    };
+    expect_read(4096, 512, 0x22);
+    expect_read(0, 512, 0x11);
+
+    const std::vector<uint8_t> shorter(600, 0x5A);
+    EXPECT_EQ(platform::write_file_synced(path, shorter.data(), shorter.size(), st.st_dev), 600);
+    expect_read(0, 512, 0x5A);
+    expect_read(512, 88, 0x5A);
+    expect_read(4096, 0, 0x22);
+    close(fd);
 }
 
 // Files are only read from, written to and made on the device they are meant
 // to be on: a folder left where a volume was lies on another device.
 TEST(DeviceFiles, NothingIsReadWrittenOrMadeOnAnotherDevice)
 {
-    char dir[] = "/var/tmp/sfc-device-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
     struct stat st;
-    ASSERT_EQ(stat(dir, &st), 0);
+    ASSERT_EQ(stat(scratch.path().c_str(), &st), 0);
     const dev_t here = st.st_dev, elsewhere = st.st_dev + 1;
-    const std::string file = std::string(dir) + "/CMD.CMD", missing = std::string(dir) + "/NEW.CMD";
+    const std::string file = scratch.file("CMD.CMD"), missing = scratch.file("NEW.CMD");
     const std::vector<uint8_t> kept = {1, 2, 3}, batch(512, 0x5A);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(kept.data()), 3);
+    ASSERT_TRUE(make_file(file, kept));
 
     EXPECT_EQ(platform::write_file_synced(file, batch.data(), batch.size(), elsewhere), -1);
     EXPECT_EQ(platform::write_file_synced(missing, batch.data(), batch.size(), elsewhere), -1);
     EXPECT_NE(access(missing.c_str(), F_OK), 0) << "not made";
     uint8_t back[512];
+    EXPECT_EQ(platform::open_direct(file, elsewhere), -1);
+    EXPECT_EQ(platform::open_direct(missing, here), -1);
     EXPECT_EQ(platform::read_file_direct(file, 0, back, 3, elsewhere), -1);
     EXPECT_EQ(platform::read_file_direct(file, 0, back, 3, here), 3);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), back)) << "left as it was";
@@ -145,7 +228,9 @@
     EXPECT_EQ(platform::write_file_synced(missing, batch.data(), 100, here), 100);
     EXPECT_EQ(platform::read_file_direct(file, 0, back, 512, here), 512);
     EXPECT_EQ(back[511], 0x5A);
-    unlink(file.c_str());
-    unlink(missing.c_str());
-    rmdir(dir);
-}
+
+    // A shorter file written over a longer one leaves nothing of its tail.
+    EXPECT_EQ(platform::write_file_synced(file, kept.data(), kept.size(), here), 3);
+    EXPECT_EQ(platform::read_file_direct(file, 0, back, 512, here), 3);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), back));
+}
